In the fake OS layer, HasPrefix compares text byte by byte, although UpperCase and HasLetter beside it treat text as code page 932. The second byte of a double-byte character is therefore folded as if it were a letter: 83 61 passes for 83 41, and fullwidth small letters do not match their fullwidth capitals. A unit test with Japanese text can get a wrong answer from it. HasPrefix should compare whole characters in either case, by the same rules as the other two functions. Results for plain ASCII text, and for UpperCase and HasLetter, should stay as they are.

The header of the OS layer promises that HasPrefix tells whether the first `length` bytes of a text equal a prefix, in any case, with the platform's rules for the ANSI code page. In this fake that code page is 932, as the comment above UpperCase says: a lead byte and the byte after it are one character, never two letters. HasPrefix is the one function of the three that does not keep to this.

Its loop takes one byte of `text` and one of `prefix` at a time, puts both through `std::toupper` and compares the results. Nothing in it asks whether a byte is the second half of a double-byte character. Second bytes in code page 932 can lie in the ASCII letter range, so some of them are folded as letters although they are not.

Take the text 83 61 and the prefix 83 41 with a length of 2. These are two different katakana. Today the first step compares 83 with 83, and the second turns 61 into 41 and compares it with 41, so the function returns true. UpperCase carries a comment about exactly this byte pair and leaves 83 61 intact, so two neighbouring functions disagree about the same character.

The error also goes the other way. The fullwidth text 82 83 82 8F 82 8D is "com" and 82 62 82 6E 82 6C is "COM". UpperCase turns the first into the second, but HasPrefix with a length of 6 compares 83 with the folded form of 62, which is 42, and returns false at the second byte. Two texts that differ only in case are reported as different.

The smallest repair would be to copy the lead-byte test into HasPrefix. UpperCase and HasLetter already hold one copy each, and only UpperCase knows the fullwidth range. A third copy would fix today's result but keep the cause, which is that each function decides for itself what a character is and what its capital is. I prefer to state both rules once and let the three functions use them.

The first rule is how to read a character. `CharacterAt` returns a code and a size: a lead byte followed by a byte other than zero gives a two-byte code, and anything else gives a single byte. `IsLeadByte` stays the test for lead bytes. As before, a lead byte right before the terminator counts as a single byte, so a step over a character cannot pass the end of the text.

The second rule is how to find a capital. `UpperCode` maps ASCII a to z and the fullwidth range 82 81 to 82 9A, and returns any other code unchanged. Because it sees the whole code, the 61 in 83 61 never looks like a letter: 0x8361 lies in neither range. The two ranges and their distances are the ones UpperCase applies today.

With these, HasPrefix reads a character from each side and compares the two capitals. For 83 61 against 83 41 it compares 0x8361 with 0x8341 and returns false. For the fullwidth example it maps 0x8283 to 0x8262, 0x828F to 0x826E and 0x828D to 0x826C, finds three equal characters and returns true.

Both sides must advance together. A single-byte code is below 0x100 and a double-byte code is at least 0x8100, and `UpperCode` never moves a code from one group to the other. Equal capitals therefore have equal sizes, so one index is enough for text and prefix.

The length needs care, because it counts bytes and may end in the middle of a double-byte character. I pass the bytes that remain to `CharacterAt`, so a lead byte in the last counted position is compared alone and the byte after it is not read. With a length of 1, the text 83 61 and the prefix 83 still match, as they do now.

The two early exits remain. A text shorter than the prefix differs at its terminator, so "CO" against "COM" with a length of 3 compares 0 with the code of "M" and returns false without reading further. When both sides end before `length`, the function still returns true. Plain ASCII input takes the single-byte path throughout and keeps its results.

UpperCase and HasLetter must not change what they return. In UpperCase a capital differs from its small letter only in the last byte, so storing that one byte covers both sizes, and for a character without a capital it writes back the value that was there. In HasLetter a wanted letter is always a single byte, so it can never equal a double-byte code, and the "O" value inside 83 4F is still not found.

One detail changes underneath: HasLetter and HasPrefix no longer call `std::toupper`, whose result depends on the C locale. In the default "C" locale it folds just a to z, which is what `UpperCode` does for single bytes. The unit tests probably never set another locale, and a fixed rule suits a fake that stands for one particular code page. The `<cctype>` header then has no use here.

Tests should pin down the two wrong answers first: 83 61 against 83 41 is no match, and fullwidth small letters match their capitals, with the operands in either order. Next to them belong a length that ends on a lead byte, "CO" against "COM", and an ASCII prefix in mixed case. A check that UpperCase leaves 83 61 alone and that HasLetter finds no "O" in 83 4F would protect the shared rules. None of these needs a FakeOs, because the three functions use no state of the fake.

@@ -5,12 +5,12 @@
  * scripted answer into the input queue, each byte stamped with its arrival time. Counting, reading
  * and purging compare those stamps with the virtual clock, so an answer becomes visible only as
  * sleeps and time-outs move it on. A FakeOs must exist before a function that uses this state is
- * called.
+ * called. UpperCase, HasLetter and HasPrefix use none of it: they take their texts as code page
+ * 932 and go through them by characters, not by bytes.
  */
 #include "fake_os.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -35,6 +35,41 @@
 bool IsLeadByte(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// One character of a text. The code of a double-byte character has the lead byte in its upper
+// half, so it is at least 0x8100 and never equals the code of a single byte.
+struct Character {
+    unsigned code;
+    int size;  // in bytes, 1 or 2
+};
+
+// Text is in code page 932, as on a Japanese Windows: a lead byte and the byte after it are one
+// character, never two letters. No more than `left` bytes are looked at; a zero-terminated text
+// needs no limit, because the byte after a lead byte is at worst the terminator.
+Character CharacterAt(const char* text, int left = 2)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    // A lead byte right before the terminator or the limit counts as a single byte, so a step over
+    // the character cannot run past the end.
+    if (left > 1 && IsLeadByte(p[0]) && p[1] != 0) {
+        return {p[0] * 0x100u + p[1], 2};
+    }
+    return {p[0], 1};
+}
+
+// The code of the capital, or the code itself when the character is no small letter. Working on
+// whole codes keeps 83 61 intact; taken as a letter, its 61 would become 41.
+unsigned UpperCode(unsigned code)
+{
+    if (code >= 'a' && code <= 'z') {
+        return code - ('a' - 'A');
+    }
+    // Fullwidth a to z (82 81..82 9A) become A to Z (82 60..82 79).
+    if (code >= 0x8281 && code <= 0x829A) {
+        return code - 0x21;
+    }
+    return code;
 }
 
 void Expect(os::Handle actual, os::Handle expected, const char* call)
@@ -314,55 +349,49 @@
     return length;
 }
 
-// Text is in code page 932, as on a Japanese Windows: a lead byte and the
-// byte after it are one character, never two letters.
 void UpperCase(char* text)
 {
-    // A lead byte right before the terminator counts as a single byte, so the step over a second
-    // byte cannot run past the end.
-    for (auto* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
-        if (IsLeadByte(p[0]) && p[1] != 0) {
-            // Fullwidth a to z (82 81..82 9A) become A to Z (82 60..82 79).
-            if (p[0] == 0x82 && p[1] >= 0x81 && p[1] <= 0x9A) {
-                p[1] -= 0x21;
-            }
-            // Skipping the second byte keeps 83 61 intact; taken as a letter, its 61 would become
-            // 41.
-            ++p;
-        } else if (*p >= 'a' && *p <= 'z') {
-            *p -= 'a' - 'A';
-        }
+    while (*text != '\0') {
+        const Character character = CharacterAt(text);
+        // A capital differs from its small letter in the last byte alone, in one byte or in two.
+        text[character.size - 1] = static_cast<char>(UpperCode(character.code) & 0xFF);
+        text += character.size;
     }
 }
 
 bool HasLetter(const char* text, char letter)
 {
-    const int wanted = std::toupper(static_cast<unsigned char>(letter));
-    for (auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (IsLeadByte(p[0]) && p[1] != 0) {
-            // In 83 4F the second byte has the value of "O" but is stepped over, so no "O" is
-            // found.
-            ++p;
-        } else if (std::toupper(*p) == wanted) {
+    const unsigned wanted = UpperCode(static_cast<unsigned char>(letter));
+    while (*text != '\0') {
+        const Character character = CharacterAt(text);
+        // In 83 4F the second byte has the value of "O", but the code is 0x834F, so no "O" is
+        // found.
+        if (UpperCode(character.code) == wanted) {
             return true;
         }
+        text += character.size;
     }
     return false;
 }
 
 bool HasPrefix(const char* text, const char* prefix, int length)
 {
-    for (int i = 0; i < length; ++i) {
-        const int a = std::toupper(static_cast<unsigned char>(text[i]));
-        const int b = std::toupper(static_cast<unsigned char>(prefix[i]));
+    int i = 0;
+    while (i < length) {
+        // The length counts bytes. Where it cuts a double-byte character in two, the lead byte is
+        // compared alone.
+        const Character a = CharacterAt(text + i, length - i);
+        const Character b = CharacterAt(prefix + i, length - i);
         // A text shorter than the prefix differs at its terminator: "CO" against "COM" compares 0
         // with "M" and stops there, reading no further.
-        if (a != b) {
+        if (UpperCode(a.code) != UpperCode(b.code)) {
             return false;
         }
-        if (a == 0) {
+        if (a.code == 0) {
             return true;
         }
+        // Characters that match have the same size, so one index serves both sides.
+        i += a.size;
     }
     return true;
 }
